Reading a single field in the replay script parser means writing its name up to three times: for the lookup, for the check that it is present and for the type check. The text with the operation's index is passed along by hand as well. Nothing ties these together, so one slip would make a message blame the wrong field. The operation table already names the field an operation takes, yet the column and level lookups spell it again. Each lookup should name its field once, taking it from the table where the table has it. Accepted scripts, message texts and the order of checks must stay as they are.

The helpers that check a field today receive three loose things: a QJsonValue, the key it came from, and the `where` text that goes in front of a message. The value does not know its own name, so the caller has to supply the name again whenever a helper might complain. The line that reads a level operation shows the cost: it asks the object for `u"v"`, passes "v" to `required`, and then passes "v" to `level`, with `where` handed over twice.

The compiler sees only strings here, so nothing checks that the three spellings agree. If someone copied that line for a new operation and changed the lookup but only one of the other two, the parser would still accept good scripts. It would go wrong only on a bad one, where the message would name a field that the script does not have. A fault that shows itself only in an error message is easy to miss in review.

`column` has the same weakness in another form. It takes no key at all and writes "c" into its own message, so the function is tied to one field name that its caller also chooses. The top level repeats the pattern for "level" and "ops", and `randomNumbers` spells "random" in its message although its caller has just looked that field up.

There is also a second source for two of these names. Each entry in `operationNames` has a `field`, which is "c" for the `col` operation and "v" for the `level` operation. `operation` uses `entry.field` to build the list of allowed names, and then ignores it and looks up `u"c"` or `u"v"`. If the table entry were renamed, the parser would refuse the old name as unknown and report that same old name as missing when the new one was given, so no script could use that operation.

My solution is to keep the name, the value and the prefix together from the moment of lookup. A small struct `Field` holds `key`, `value` and `where`, and a class `Fields` wraps the QJsonObject with its prefix and hands out such values. `required` and the unknown-field check become members of `Fields`, since both ask questions about the object. `text`, `level`, `column` and `randomNumbers` then each take one `Field` and nothing else.

I considered the smaller step of making `required` call `object.value(key)` itself. That would remove one of the three spellings, but the type checks would still need the key and the prefix as separate arguments, and `column` would still have its own literal. I also considered a fully table-driven reader, with a parse function stored beside each operation. The table is in a header shared with the self-play checker and is deliberately free of Qt, so JSON parsing does not belong there, and two operations with a field do not justify it.

Messages come in two shapes, and I give `Field` one function for each. `refuseField` starts with the quoted key, as in a missing field or a wrong type. `refuse` adds only the prefix, for faults in what the value says, such as an unknown level or a column out of range. Both are marked `[[noreturn]]`, because `level` and `operation` end with such a call and would otherwise seem to run off the end without returning a value. Both still throw BadLine, so whatever catches that type today should need no change.

An absent field has to stay distinct from a null one. Today `required` tests `isUndefined`, so a JSON null passes it and is refused by the type check. `present` makes the same test in the new code, and its comment keeps that explanation. The optional "level" field uses `find` and then `present`, so leaving it out keeps the default in `Script`, while `"level":null` still reaches `text` and is refused as not being a string.

Take the line `{"ops":[{"op":"level","v":7}]}`. Under the present code, `required` lets the 7 through because it is defined, and `text` then throws `where + quoted(key) + " must be a string"`, which gives `op 0: "v" must be a string`. Under the new code, `fields.required(argument)` returns a `Field` whose key is "v", taken from the table, whose value is 7 and whose prefix is `op 0: `. `text` calls `refuseField` on it, and the message is the same.

The order of checks matters as much as the wording, because only the first fault is reported. For `{"op":"col","c":9,"x":1}` the existing comment promises a complaint about "x" and not about column 9. The new code still calls `refuseUnknown` before it asks for the operation's own field, so as the first operation this still gives `op 0: unknown field "x"`. Without the "x", the same operation gives `op 0: column 9 is outside 0 to 6` in both versions.

An operation that takes no field needs a little care, since its `entry.field` is empty. I convert it once into `argument` and add it to the allowed names only when it is not empty, which is the same condition as today. The lookup by `argument` happens only for the column and level kinds, and the table gives both of those a name, so the parser does not ask for a field with an empty key.

One message needs a closer look: the literal `"c" must be a number` in `column` is now built from `quoted(key)`. `quoted` already produces the name in the "is missing" and "must be a string" messages, so for a plain name like c it should give exactly the same three characters. The same goes for "random" and "ops", whose messages also had the quotes written in by hand. These are the texts I would compare first.

Some things I leave alone on purpose. The list of levels in the unknown-level message and the 0 to 6 in the range message stay as fixed text, because they are wording and not field lookups. The check that an operation is an object also keeps its direct throw: there are no fields to wrap at that point, and its message has no colon after the index. The comment at the top of the file speaks of a `where` text given to the helpers, so it has to describe the new arrangement.

Both the replay tool and its fuzzer call `parseScript` with a line, and neither has to change, since the types it returns are untouched. A test should pin the exact text for each way a field can fail: missing, null, of the wrong type, and unknown, both at the top level and inside an operation with an index above 0, so that the prefix is covered. It should also include an operation with both an extra field and a bad column, which fixes the order. These cases should pass before the rewrite as well as after it, which makes them a fair check on it.

@@ -2,8 +2,8 @@
  * Turns one line of JSON into a checked script or a message saying what is wrong. The work runs
  * from the outside in: script checks the whole object, then the random numbers, then each
  * operation in turn. Helpers throw BadLine at the first fault, so one message comes out however
- * many faults there are. The `where` text they are given puts the operation's index in front of
- * the message.
+ * many faults there are. An object is read through Fields, which sends a field's name and the
+ * operation's index along with its value, so that a check has all it needs for its message.
  */
 #include "script.h"
 
@@ -51,96 +51,130 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Extra fields are refused too, so that a misspelt "level" cannot quietly leave the default in force.
-void refuseUnknownFields(const QJsonObject &object, const QStringList &known, const QString &where)
-{
-    for (const QString &key : object.keys())
-        if (!known.contains(key))
-            throw BadLine{where + QStringLiteral("unknown field ") + quoted(key)};
-}
-
-// Undefined means the field is absent. A JSON null counts as present, passes here and is refused
-// by the type check that follows.
-QJsonValue required(const QJsonValue &value, const QString &key, const QString &where)
-{
-    if (value.isUndefined())
-        throw BadLine{where + quoted(key) + QStringLiteral(" is missing")};
-    return value;
-}
-
-QString text(const QJsonValue &value, const QString &key, const QString &where)
-{
-    if (!value.isString())
-        throw BadLine{where + quoted(key) + QStringLiteral(" must be a string")};
-    return value.toString();
-}
-
-Level level(const QJsonValue &value, const QString &key, const QString &where)
-{
-    const QString name = text(value, key, where);
+// One field of a JSON object, with what a message about it has to say besides the fault: the
+// field's name, and the text that goes in front.
+struct Field {
+    QString key;
+    QJsonValue value; // undefined when the field is absent
+    QString where;    // the operation's index, or empty for a field of the script itself
+
+    // A JSON null counts as present and is refused by the type check that follows.
+    bool present() const { return !value.isUndefined(); }
+
+    // For a fault in what the value says.
+    [[noreturn]] void refuse(const QString &what) const { throw BadLine{where + what}; }
+
+    // For a field that is missing or of the wrong type: the message opens with its name.
+    [[noreturn]] void refuseField(const QString &what) const { refuse(quoted(key) + what); }
+};
+
+// A JSON object as the checks read it. A lookup names its field once, and the Field it gives
+// carries that name on to the check.
+class Fields
+{
+public:
+    Fields(const QJsonObject &from, const QString &prefix) : object(from), where(prefix) {}
+
+    // Extra fields are refused too, so that a misspelt "level" cannot quietly leave the default in
+    // force.
+    void refuseUnknown(const QStringList &known) const
+    {
+        for (const QString &key : object.keys())
+            if (!known.contains(key))
+                throw BadLine{where + QStringLiteral("unknown field ") + quoted(key)};
+    }
+
+    // The field, present or not.
+    Field find(const QString &key) const { return {key, object.value(key), where}; }
+
+    Field required(const QString &key) const
+    {
+        const Field field = find(key);
+        if (!field.present())
+            field.refuseField(QStringLiteral(" is missing"));
+        return field;
+    }
+
+private:
+    QJsonObject object;
+    QString where;
+};
+
+QString text(const Field &field)
+{
+    if (!field.value.isString())
+        field.refuseField(QStringLiteral(" must be a string"));
+    return field.value.toString();
+}
+
+Level level(const Field &field)
+{
+    const QString name = text(field);
     for (const LevelName &entry : levelNames)
         if (name == latin1(entry.name))
             return entry.level;
-    throw BadLine{where + QStringLiteral("unknown level ") + quoted(name) +
-                  QStringLiteral(" (easy, medium or difficult)")};
-}
-
-int column(const QJsonValue &value, const QString &where)
-{
-    if (!value.isDouble())
-        throw BadLine{where + QStringLiteral("\"c\" must be a number")};
-    const double number = value.toDouble();
+    field.refuse(QStringLiteral("unknown level ") + quoted(name) + QStringLiteral(" (easy, medium or difficult)"));
+}
+
+int column(const Field &field)
+{
+    if (!field.value.isDouble())
+        field.refuseField(QStringLiteral(" must be a number"));
+    const double number = field.value.toDouble();
     // JSON does not tell integers from other numbers, so 3 and 3.0 are both column 3, while 3.5
     // stops here.
     if (std::floor(number) != number)
-        throw BadLine{where + QStringLiteral("column ") + numberText(number) + QStringLiteral(" is not an integer")};
+        field.refuse(QStringLiteral("column ") + numberText(number) + QStringLiteral(" is not an integer"));
     // The range is tested on the double, before the cast, because converting a value too large for
     // an int is undefined behaviour.
     if (number < 0 || number >= columns)
-        throw BadLine{where + QStringLiteral("column ") + numberText(number) + QStringLiteral(" is outside 0 to 6")};
+        field.refuse(QStringLiteral("column ") + numberText(number) + QStringLiteral(" is outside 0 to 6"));
     return static_cast<int>(number);
 }
 
 Operation operation(const QJsonValue &value, qsizetype index)
 {
-    const QString where = QStringLiteral("op %1: ").arg(index);
     // Without an object there are no fields to read, so this comes first, and its message has no
     // colon after the index.
     if (!value.isObject())
         throw BadLine{QStringLiteral("op %1 must be an object").arg(index)};
-    const QJsonObject object = value.toObject();
-    const QString name = text(required(object.value(u"op"), QStringLiteral("op"), where), QStringLiteral("op"), where);
+    const Fields fields(value.toObject(), QStringLiteral("op %1: ").arg(index));
+    const Field op = fields.required(QStringLiteral("op"));
+    const QString name = text(op);
     for (const OperationName &entry : operationNames) {
         if (name != latin1(entry.name))
             continue;
-        QStringList known{QStringLiteral("op")};
-        if (!entry.field.empty())
-            known << latin1(entry.field);
+        // The table's name for the field serves both to allow it and to look it up, so the two
+        // cannot differ.
+        const QString argument = latin1(entry.field);
+        QStringList known{op.key};
+        if (!argument.isEmpty())
+            known << argument;
         // The allowed fields depend on the operation, so they can be checked only once its name is
         // matched. This comes before the field's own value: {"op":"col","c":9,"x":1} is refused
         // for "x", not for column 9.
-        refuseUnknownFields(object, known, where);
+        fields.refuseUnknown(known);
         Operation result;
         result.kind = entry.kind;
         if (entry.kind == Operation::Kind::column)
-            result.column = column(required(object.value(u"c"), QStringLiteral("c"), where), where);
+            result.column = column(fields.required(argument));
         else if (entry.kind == Operation::Kind::level)
-            result.level = level(required(object.value(u"v"), QStringLiteral("v"), where), QStringLiteral("v"), where);
+            result.level = level(fields.required(argument));
         return result;
     }
-    throw BadLine{where + QStringLiteral("unknown op ") + quoted(name)};
-}
-
-QList<double> randomNumbers(const QJsonValue &value)
+    op.refuse(QStringLiteral("unknown op ") + quoted(name));
+}
+
+QList<double> randomNumbers(const Field &field)
 {
     // An absent list is the same as an empty one: the script is good, and fails only if it comes
     // to need a number.
-    if (value.isUndefined())
+    if (!field.present())
         return {};
-    if (!value.isArray())
-        throw BadLine{QStringLiteral("\"random\" must be an array of numbers")};
+    if (!field.value.isArray())
+        field.refuseField(QStringLiteral(" must be an array of numbers"));
     QList<double> numbers;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = field.value.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QJsonValue entry = array.at(index);
         if (!entry.isDouble())
@@ -163,19 +197,19 @@
                       QStringLiteral(" at offset %1").arg(parseError.offset)};
     if (!document.isObject())
         throw BadLine{QStringLiteral("the script must be a JSON object")};
-    const QJsonObject object = document.object();
-    refuseUnknownFields(object, {QStringLiteral("level"), QStringLiteral("random"), QStringLiteral("ops")}, {});
+    const Fields fields(document.object(), {});
+    fields.refuseUnknown({QStringLiteral("level"), QStringLiteral("random"), QStringLiteral("ops")});
 
     Script result;
     // An absent level keeps the default that Script starts with, whereas a null or a number is
     // refused as not being a string.
-    if (const QJsonValue value = object.value(u"level"); !value.isUndefined())
-        result.level = level(value, QStringLiteral("level"), {});
-    result.random = randomNumbers(object.value(u"random"));
-    const QJsonValue ops = required(object.value(u"ops"), QStringLiteral("ops"), {});
-    if (!ops.isArray())
-        throw BadLine{QStringLiteral("\"ops\" must be an array")};
-    const QJsonArray array = ops.toArray();
+    if (const Field field = fields.find(QStringLiteral("level")); field.present())
+        result.level = level(field);
+    result.random = randomNumbers(fields.find(QStringLiteral("random")));
+    const Field ops = fields.required(QStringLiteral("ops"));
+    if (!ops.value.isArray())
+        ops.refuseField(QStringLiteral(" must be an array"));
+    const QJsonArray array = ops.value.toArray();
     // Operations keep their order in the array, and the index passed along is the one messages
     // show, counted from 0.
     for (qsizetype index = 0; index < array.size(); ++index)
